The HEIF tests state the same facts more than once. The encoding helper and the reference decoding each work out the interleaved chroma, the channel count, the sample offsets and the two-byte sample order for themselves. The reference returns its size through two output arguments, so the mirroring test has to index raw bytes by hand. The damaged-file test rewrites the stated picture size in two different ways. Please have each of these facts stated in one place, so that they cannot drift apart. Every existing check must stay as strict as it is, with the same pictures and the same expected results.

The helper that writes a picture and the helper that decodes it again with libheif both deal with the same kind of memory: one interleaved plane of R, G, B and perhaps A, with one byte per sample up to 8 bits and two bytes above. Today `writeHeif` and `libheifRgb` each derive everything about that plane separately. Both choose among the same four `heif_chroma` constants, both compute `k` as 4 or 3, and both build the sample address from `stride`, `x`, `k` and `c`.

The two versions are not even spelled alike. The writer names the condition `wide` and stores the low byte and then the high byte. The reader repeats `bits > 8` three times, for the chroma, for the sample width and for joining the two bytes. The largest sample value, `(1u << bits) - 1`, is also computed in both `sourceSample` and the reference. Someone who adds another layout has to find all of these spots and keep them consistent.

I want a small struct, `layout_t`, that holds `alpha` and `bits` and answers every question that follows from them: `chroma()`, `channels()`, `top()`, `offset()`, `get()` and `put()`. Two loose functions for the chroma and the offset would remove part of the repetition. However, each call would still have to pass the same two values, and the low-byte-first rule would stay split between the writer and the reader. With `get()` next to `put()`, the two directions can be checked against each other at a glance.

`heifPicture_t` already has `alpha` and `bits`, so it gets a `layout()` member that returns the matching `layout_t`. The tests fill this struct by position in braces, which makes the order of its fields significant. A member function does not affect that: the struct remains an aggregate, and initialisers such as the one for the 10-bit picture keep their meaning. Replacing the two fields with a nested `layout_t` would be tidier in theory, but it would change what those positional lists say, so I leave the fields alone.

A 10-bit picture without alpha shows that the arithmetic is unchanged. For channel 1 of pixel 2, the present writer computes `(2 * 3 + 1) * 2`, which is 14 bytes into the row, and stores 1023 as 0xFF, 0x03. Under the new lines `offset()` computes the same 14 from `channels()` and `wide()`, and `put()` stores the same two bytes. On the reading side `get()` joins them to 1023 again, and the scaling gives `(1023 * 255 + 511) / 1023`, which is 255 as before.

At 8 bits with alpha, the same pixel and channel lie at `2 * 4 + 1`, which is 9 bytes into the row. `put()` writes one byte there and must not touch the next one, because that byte belongs to the next channel. The test on `wide()` in `put()` guarantees this, just as the test on `wide` does in the present loop. The row itself is still found by `stride`, so any padding libheif adds is respected, and the remark about padding moves to `offset()`, where it now applies to both directions.

Sharing code between the writer and the reference raises one question: could a mistake now cancel itself out? I do not think it weakens the tests. The pixel checks compare the result of `decodeBytes` with libheif's decoding of the same file, and `decodeBytes` goes through `decode::openMemory`, which knows nothing of `layout_t`. A wrong `put()` would only change which picture gets encoded, while a wrong `get()` would make the reference differ from the decoder under test.

The second piece of awkwardness is the signature of `libheifRgb`. It returns bytes and reports the size through `int& w` and `int& h`, so each caller declares two variables before it can call. The test header already has a type for a decoded picture, `picture_t`, with `header.width`, `header.height`, `rgb` and an `at()` that returns the three colours of a pixel. I return that type instead and call the function `libheifPicture`, since it no longer yields only bytes. A new struct for the same three values would be one more duplicate.

The other fields of `picture_t` describe a run of our own decoder, such as `complete` and `problem`, and they keep their defaults in the reference. That could mislead a later reader, so the comment above the function has to say that only the header's size and `rgb` are filled. The two callers read nothing else from the reference.

The mirroring test gains most from this. Today it computes `i` as `(std::size_t{y} * 9 + x) * 3` and builds `want` from three consecutive bytes, although it reads the decoded side through `p.at()`. For stored pixel (8, 4), `i` is 132, and the turned picture is asked for (0, 8). With the new return type, `stored.at(8, 4)` computes `(4 * 9 + 8) * 3`, again 132, because the width has been asserted to be 9. The comparison is still between two `std::vector<int>` of three colours.

The third repetition is in the damaged-file test, which changes the size stated in an `ispe` box twice. For the huge picture it loops over width and height and writes 100000 byte by byte, high byte first. For the understated one it sets the last two bytes of each side through chained assignments, which works only because the upper bytes of 256 are already zero. Both express the same operation, so I want one helper, `stateSize`, that writes all four bytes of both sides.

For the huge file this is the same loop, so both sides become 00 01 86 A0. For the understated file the present lines turn 00 00 01 00 into 00 00 00 10 by setting offsets 6 and 7 for the width and 10 and 11 for the height. The helper writes 00 00 00 10 at offsets 4 to 7 and again at 8 to 11. The resulting bytes are identical, so the expected faults and words for these two cases stay valid.

The box lookup is guarded by `ASSERT_GT`, which ends the test if no `ispe` is found. Inside a helper, that assertion only leaves the helper, and the test would continue with an unmodified file. I considered an `EXPECT_GT` with an early return, but that would quietly soften the check. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the failure is recorded where it happens, and the test stops there.

I leave the manual release of the libheif objects in the reference decoding alone. Owning wrappers could shorten it, but that concerns lifetimes and not the facts repeated here. No new cases are needed, because the existing ones already exercise the shared code: pictures with alpha, a 10-bit picture, a turned and a mirrored one, and both restated sizes. What has to hold is that every comparison remains with its present strictness, including the width check against libheif and the assertion that the stored picture is 9 wide.

@@ -23,6 +23,38 @@
 using decodetest::decodeBytes;
 using decodetest::picture_t;
 using bytes_t = std::vector<std::uint8_t>;
+
+// How an interleaved plane of R, G, B and maybe A is laid out, the same for the pictures written
+// here and for libheif's decoding of them.
+struct layout_t {
+  bool alpha = false;
+  int bits = 8;
+
+  // Whether a sample takes two bytes.
+  bool wide() const { return bits > 8; }
+  int channels() const { return alpha ? 4 : 3; }
+  // The largest sample value: 255 at 8 bits, 1023 at 10.
+  unsigned top() const { return (1u << bits) - 1; }
+  heif_chroma chroma() const {
+    if (wide())
+      return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  }
+  // Where channel c of pixel (x, y) starts in the plane. libheif may pad its rows, so lines are
+  // found by stride and not by width times channels. Within its row, channel 1 of pixel 2 lies
+  // (2 * 3 + 1) * 2 = 14 bytes in when samples are wide and there is no alpha.
+  int offset(int stride, int x, int y, int c) const {
+    return y * stride + (x * channels() + c) * (wide() ? 2 : 1);
+  }
+  // The _LE layouts have the low byte first, so 1023 is stored as 0xFF, 0x03.
+  unsigned get(const std::uint8_t* at) const {
+    return wide() ? unsigned{at[0]} | unsigned{at[1]} << 8 : at[0];
+  }
+  void put(std::uint8_t* at, unsigned v) const {
+    at[0] = static_cast<std::uint8_t>(v);
+    if (wide()) at[1] = static_cast<std::uint8_t>(v >> 8);
+  }
+};
 
 // The tests fill this by position in braces, so the order of the fields matters:
 // {heif_compression_HEVC, 40, 24, false, 10} is an opaque picture of 10 bits.
@@ -33,13 +65,14 @@
   int bits = 8;
   bool lossless = false;
   heif_orientation orientation = heif_orientation_normal;
+
+  layout_t layout() const { return {alpha, bits}; }
 };
 
 // Sample c (0 R, 1 G, 2 B, 3 A) of pixel (x, y) in the source: smooth, so lossy coding stays
 // close, with a transparent corner.
 unsigned sourceSample(const heifPicture_t& p, int x, int y, int c) {
-  // The largest sample value: 255 at 8 bits, 1023 at 10.
-  const unsigned top = (1u << p.bits) - 1;
+  const unsigned top = p.layout().top();
   switch (c) {
     case 0:
       // x stops at w - 1, so the ramp ends just below top: at 8 bits and width 40 the last column
@@ -61,28 +94,17 @@
 bytes_t writeHeif(const heifPicture_t& p) {
   heif_context* ctx = heif_context_alloc();
   heif_image* img = nullptr;
-  const bool wide = p.bits > 8;
-  const heif_chroma chroma =
-      wide ? (p.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-           : (p.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-  EXPECT_EQ(heif_image_create(p.w, p.h, heif_colorspace_RGB, chroma, &img).code, heif_error_Ok);
+  const layout_t layout = p.layout();
+  EXPECT_EQ(heif_image_create(p.w, p.h, heif_colorspace_RGB, layout.chroma(), &img).code,
+            heif_error_Ok);
   EXPECT_EQ(heif_image_add_plane(img, heif_channel_interleaved, p.w, p.h, p.bits).code,
             heif_error_Ok);
-  // libheif may pad its rows, so lines are found by stride and not by width times channels.
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
-  const int k = p.alpha ? 4 : 3;
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x)
-      for (int c = 0; c < k; ++c) {
-        const unsigned v = sourceSample(p, x, y, c);
-        // A wide sample takes two bytes: without alpha, channel 1 of pixel 2 lies (2 * 3 + 1) * 2
-        // = 14 bytes into its row.
-        std::uint8_t* at = plane + y * stride + (x * k + c) * (wide ? 2 : 1);
-        at[0] = static_cast<std::uint8_t>(v);
-        // The _LE layouts want the low byte first, so 1023 is stored as 0xFF, 0x03.
-        if (wide) at[1] = static_cast<std::uint8_t>(v >> 8);
-      }
+      for (int c = 0; c < layout.channels(); ++c)
+        layout.put(plane + layout.offset(stride, x, y, c), sourceSample(p, x, y, c));
   heif_encoder* enc = nullptr;
   EXPECT_EQ(heif_context_get_encoder_for_format(ctx, p.coding, &enc).code, heif_error_Ok);
   heif_encoding_options* opts = heif_encoding_options_alloc();
@@ -127,8 +149,9 @@
 }
 
 // libheif's own decoding of the primary image, by the layer's rules: n bits scaled by rounding,
-// alpha over white; `stored`: as stored, without turning or mirroring.
-bytes_t libheifRgb(const bytes_t& file, int& w, int& h, bool stored = false) {
+// alpha over white; `stored`: as stored, without turning or mirroring. Only the header's size and
+// rgb are filled, the other fields being about our own decoder.
+picture_t libheifPicture(const bytes_t& file, bool stored = false) {
   heif_context* ctx = heif_context_alloc();
   heif_image_handle* handle = nullptr;
   heif_image* img = nullptr;
@@ -137,45 +160,43 @@
   EXPECT_EQ(heif_context_read_from_memory_without_copy(ctx, file.data(), file.size(), nullptr).code,
             heif_error_Ok);
   EXPECT_EQ(heif_context_get_primary_image_handle(ctx, &handle).code, heif_error_Ok);
-  const bool alpha = heif_image_handle_has_alpha_channel(handle);
-  const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
-  const heif_chroma chroma =
-      bits > 8 ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-               : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+  const layout_t layout = {heif_image_handle_has_alpha_channel(handle) != 0,
+                           heif_image_handle_get_luma_bits_per_pixel(handle)};
   heif_decoding_options* opts = heif_decoding_options_alloc();
   opts->ignore_transformations = stored;
-  EXPECT_EQ(heif_decode_image(handle, &img, heif_colorspace_RGB, chroma, opts).code, heif_error_Ok);
+  EXPECT_EQ(heif_decode_image(handle, &img, heif_colorspace_RGB, layout.chroma(), opts).code,
+            heif_error_Ok);
   heif_decoding_options_free(opts);
   // The size is taken from the decoded image, because a quarter turn swaps width and height unless
   // the transformations are ignored.
-  w = heif_image_get_width(img, heif_channel_interleaved);
-  h = heif_image_get_height(img, heif_channel_interleaved);
+  const int w = heif_image_get_width(img, heif_channel_interleaved);
+  const int h = heif_image_get_height(img, heif_channel_interleaved);
+  picture_t pict;
+  pict.header.width = static_cast<std::uint32_t>(w);
+  pict.header.height = static_cast<std::uint32_t>(h);
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride);
-  const unsigned top = (1u << bits) - 1;
-  const int k = alpha ? 4 : 3;
-  bytes_t rgb;
+  const unsigned top = layout.top();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Alpha starts at 255, so a picture without alpha passes through the blending below
       // unchanged.
       unsigned s[4] = {0, 0, 0, 255};
-      for (int c = 0; c < k; ++c) {
-        const std::uint8_t* at = plane + y * stride + (x * k + c) * (bits > 8 ? 2 : 1);
-        const unsigned v = bits > 8 ? unsigned{at[0]} | unsigned{at[1]} << 8 : at[0];
+      for (int c = 0; c < layout.channels(); ++c) {
         // Adding half of top rounds to the nearest value: at 10 bits, 512 gives (512 * 255 + 511)
         // / 1023 = 128. At 8 bits the sample stays as it is.
-        s[c] = (v * 255 + top / 2) / top;
+        s[c] = (layout.get(plane + layout.offset(stride, x, y, c)) * 255 + top / 2) / top;
       }
       // Blends over white with rounding: a sample of 100 under alpha 127 gives (127 * 100 + 128 *
       // 255 + 127) / 255 = 178, and alpha 0 gives 255 whatever the colour.
       for (int c = 0; c < 3; ++c)
-        rgb.push_back(static_cast<std::uint8_t>((s[3] * s[c] + (255 - s[3]) * 255 + 127) / 255));
+        pict.rgb.push_back(
+            static_cast<std::uint8_t>((s[3] * s[c] + (255 - s[3]) * 255 + 127) / 255));
     }
   heif_image_release(img);
   heif_image_handle_release(handle);
   heif_context_free(ctx);
-  return rgb;
+  return pict;
 }
 
 // Both sides decode the same file, so the loss in coding does not matter and the pixels must be
@@ -198,16 +219,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bytes_t file = writeHeif(c.pict);
-    int w = 0, h = 0;
-    const bytes_t expected = libheifRgb(file, w, h);
+    const picture_t expected = libheifPicture(file);
     const picture_t p = decodeBytes(file);
     ASSERT_TRUE(p.complete) << p.problem.text;
     EXPECT_EQ(p.header.formatName, c.formatName);
     const bool turned = c.pict.orientation == heif_orientation_rotate_90_cw;
     EXPECT_EQ(p.header.width, static_cast<std::uint32_t>(turned ? c.pict.h : c.pict.w));
     EXPECT_EQ(p.header.height, static_cast<std::uint32_t>(turned ? c.pict.w : c.pict.h));
-    EXPECT_EQ(static_cast<int>(p.header.width), w);
-    EXPECT_EQ(p.rgb, expected);
+    EXPECT_EQ(p.header.width, expected.header.width);
+    EXPECT_EQ(p.rgb, expected.rgb);
   }
 }
 
@@ -216,11 +236,10 @@
   for (const auto o : {heif_orientation_flip_horizontally, heif_orientation_rotate_90_cw}) {
     SCOPED_TRACE(o);
     const bytes_t file = writeHeif({heif_compression_AV1, 9, 5, false, 8, false, o});
-    int w = 0, h = 0;
     // The reference is decoded with the transformations ignored; the width of 9 checked next shows
     // that no turn was applied to it.
-    const bytes_t stored = libheifRgb(file, w, h, true);
-    ASSERT_EQ(w, 9);
+    const picture_t stored = libheifPicture(file, true);
+    ASSERT_EQ(stored.header.width, 9u);
     const picture_t p = decodeBytes(file);
     ASSERT_TRUE(p.complete) << p.problem.text;
     const bool turned = o == heif_orientation_rotate_90_cw;
@@ -230,10 +249,8 @@
     // width and height show.
     for (std::uint32_t y = 0; y < 5; ++y)
       for (std::uint32_t x = 0; x < 9; ++x) {
-        const std::size_t i = (std::size_t{y} * 9 + x) * 3;
-        const std::vector<int> want = {stored[i], stored[i + 1], stored[i + 2]};
         // Turned a quarter clockwise, the stored top row is on the right.
-        EXPECT_EQ(turned ? p.at(4 - y, x) : p.at(8 - x, y), want) << x << "," << y;
+        EXPECT_EQ(turned ? p.at(4 - y, x) : p.at(8 - x, y), stored.at(x, y)) << x << "," << y;
       }
   }
 }
@@ -268,27 +285,26 @@
   return 0;
 }
 
+// Makes the file state a picture of side x side in its first ispe box. The coded picture itself is
+// left as it was. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+void stateSize(bytes_t& file, std::uint32_t side) {
+  // ispe: version and flags, then width and height, 32 bits each.
+  const std::size_t ispe = boxAt(file, "ispe");
+  ASSERT_GT(ispe, 0u);
+  for (const std::size_t at : {ispe + 4, ispe + 8})
+    // Box fields have their high byte first: 100000 becomes 00 01 86 A0.
+    for (int i = 0; i < 4; ++i)
+      file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(side >> (24 - 8 * i));
+}
+
 TEST(Heif, CutOffDamagedAndHugeFilesAreRefused) {
   const bytes_t whole = writeHeif({heif_compression_HEVC, 64, 48});
   bytes_t huge = whole;
-  // ispe: version and flags, then width and height, 32 bits each.
-  const std::size_t ispe = boxAt(huge, "ispe");
-  ASSERT_GT(ispe, 0u);
-  for (std::size_t side : {ispe + 4, ispe + 8}) {
-    const std::uint32_t v = 100000;
-    // Box fields have their high byte first: 100000 becomes 00 01 86 A0.
-    for (int i = 0; i < 4; ++i)
-      huge[side + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-  }
+  ASSERT_NO_FATAL_FAILURE(stateSize(huge, 100000));
   // A picture coded at 256 x 256 whose file states 16 x 16: what it really holds is not what
   // its size was checked for.
   bytes_t understated = writeHeif({heif_compression_HEVC, 256, 256});
-  const std::size_t small = boxAt(understated, "ispe");
-  ASSERT_GT(small, 0u);
-  // 256 is stored as 00 00 01 00, so changing the last two bytes of each side to 00 10 states 16.
-  // The coded picture itself is left as it was.
-  understated[small + 7] = understated[small + 11] = 16;
-  understated[small + 6] = understated[small + 10] = 0;
+  ASSERT_NO_FATAL_FAILURE(stateSize(understated, 16));
   bytes_t noMeta = whole;
   const std::size_t meta = boxAt(noMeta, "meta");
   ASSERT_GT(meta, 0u);
